Starting a program fails at once with "Text file busy" when its file is still open for writing, even if the writer closes it a few milliseconds later. This can hit a job line whose program was just copied or built by another step. Such a start should get a short, bounded grace period and succeed if the file is released in that time. If the file stays busy, the caller should receive the same error as today, only slightly later. Other start failures must still come back without any added delay, because a passing condition should not fail a job.

`Launch` calls `setup.Spawn` once for the program and, for `EACCES` or `ENOEXEC` on a file that `ShellCanRun` accepts, once more with `FallbackShell()`. Any other error number goes straight back through `if (rc != 0) return rc;`. `ETXTBSY` takes that route, although it differs in kind from a missing file: the kernel refuses to execute a file while somebody holds it open for writing, and the refusal ends when the last such descriptor is closed.

This matters for a program that runs job lines. One line may copy or build a tool that the next line runs, and a background writer may still be closing the file. There is also a subtler case: a child that is forked while this program has the file open for writing can briefly hold a copy of that descriptor until its own exec. In both cases the start fails only because of its timing, and the same command would work a moment later.

I want the retry next to `Spawn`, inside the start path, and not in the callers. The engine starts job lines through both `StartProcess` and `StartProcessArgv`, and other parts of the program start children too, so separate loops would soon differ. A small helper with the same arguments as `Spawn` keeps `Launch` readable. Both spawns can go through it, since the fallback shell is replaceable and may be just as freshly written as a program. The helper finishes before the test for `EACCES` and `ENOEXEC`, so a script that is busy at first and then turns out to lack its run bit still reaches the shell.

Only `ETXTBSY` should be retried. The comment in `Failure` says that `EAGAIN` from fork means a process limit and not a passing hitch, so waiting there would contradict the file's own reading of that error. `ENOENT` and `EACCES` describe the state of the file system, and repeating the call would merely delay the message. The helper therefore returns immediately for everything except `ETXTBSY`, and does not even read the clock on that path.

The wait has to be bounded because it blocks the calling thread, which may be the one that schedules other lines. I choose a limit of 200 ms, measured on `steady_clock` so that changes of the system time do not affect it and the cost of the attempts counts too. Pauses start at 1 ms and double up to 20 ms. The short ones catch a descriptor that is about to close, and the cap keeps later attempts close together. The limit is checked before each pause, so the total can exceed 200 ms by about one pause and one attempt.

Take a program whose file is released 5 ms after the start is requested. Today the single attempt returns `ETXTBSY`, which is 26 on Linux, and no process starts. With the retry, the attempts come at roughly 0, 1, 3 and 7 ms, and the last one succeeds. If the file is held open for a full minute, the attempts continue until the limit has passed, and `Launch` then returns the same 26 as now. For a path that does not exist, `Spawn` gives `ENOENT` on the first attempt in both cases, without a pause.

Repeating `Spawn` on one `SpawnSetup` is already normal here, because the fallback shell reuses the same object. A standard error file would be truncated again by each attempt, which is harmless since no program has run yet. `Spawn` also reports errors of that file, so an `ETXTBSY` could come from there if someone directs errors into a running executable. That start would wait out the limit and then fail as it does today, which I accept.

A test should hold an executable copy open for writing, release it from another thread after a few milliseconds, and expect a non-zero handle. A second one should keep the descriptor open and expect handle 0 with `ETXTBSY` in the failure. Neither should assert tight timings, because a loaded machine can stretch any pause. On a kernel that permits executing a file open for writing, the second test would have to be skipped.

@@ -1,7 +1,10 @@
 #include "platform/shell_exec_task.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/activity_waiter.h"
 #include "platform/program_resolution.h"
@@ -12,6 +15,30 @@
 
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// How long a start waits for a file that is still open for writing, and the pauses between its
+// attempts: short at first (a descriptor about to be closed), then doubled up to the longest.
+constexpr std::chrono::milliseconds kBusyFileLimit{200};
+constexpr std::chrono::milliseconds kFirstBusyPause{1};
+constexpr std::chrono::milliseconds kLongestBusyPause{20};
+
+// setup.Spawn, tried again for a moment while the file is open for writing (ETXTBSY): a program
+// that was just copied or built, or whose descriptor a child forked meanwhile holds until its
+// own exec. Any other result is returned at once; a file that stays busy gives ETXTBSY.
+int SpawnOnceWritten(SpawnSetup& setup, pid_t& pid, const std::string& path,
+                     const std::vector<std::string>& args) {
+  using Clock = std::chrono::steady_clock;
+  int rc = setup.Spawn(pid, path, args);
+  if (rc != ETXTBSY) return rc;
+  const Clock::time_point give_up = Clock::now() + kBusyFileLimit;
+  std::chrono::milliseconds pause = kFirstBusyPause;
+  while (rc == ETXTBSY && Clock::now() < give_up) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestBusyPause);
+    rc = setup.Spawn(pid, path, args);
+  }
+  return rc;
 }
 
 StartFailure Failure(int error) {
@@ -27,7 +54,8 @@
 
 // Spawns `args` (args[0] the resolved path) and enters the child into the table; 0 or the
 // error number. `shell_fallback`: a file that cannot be executed itself but is text goes to
-// the fallback shell.
+// the fallback shell. A file that is still open for writing is waited for, up to about
+// kBusyFileLimit, so the call can block that long.
 int Launch(std::vector<std::string> args, const ErrorOutput& error, bool shell_fallback,
            ProcessGroup group, ProcessHandle& handle) {
   handle = 0;
@@ -42,10 +70,10 @@
   if (group == ProcessGroup::kOwn) setup.OwnProcessGroup();
   pid_t pid = 0;
   const std::string path = args.front();
-  int rc = setup.Spawn(pid, path, args);
+  int rc = SpawnOnceWritten(setup, pid, path, args);
   if (shell_fallback && (rc == EACCES || rc == ENOEXEC) && ShellCanRun(path)) {
     args = ShellArgv(std::move(args));
-    rc = setup.Spawn(pid, FallbackShell(), args);
+    rc = SpawnOnceWritten(setup, pid, FallbackShell(), args);
   }
   if (rc != 0) return rc;
   handle = process_table::Add(pid);
